HeatmapLayouter::layoutLayer does work for a heatmap layer that it then throws away. It gathers a feature pointer for every point even when the weight and radius are constant, and it keeps geometries that no drawing pass will read. It also evaluates weight and radius for multipoints that have no point inside the drawn tile, and copies the candidate features into a list of pointers just to walk them. Dense point tiles pay for this at every layout. Please make the layout gather and evaluate only what its result keeps. The resulting HeatmapPoints must stay exactly as they are today.

The cost in layoutLayer comes from deciding too late what the result needs. Four flags, weightPerTile, radiusPerTile, weightDeferred and radiusDeferred, are worked out before the loop, but the loop consults only the two per-tile flags. The deferred flags are read after the loop, when the local lists are handed to the result or dropped. So the function gathers first and selects afterwards, once per point.

The clearest case is a layer whose weight and radius are both constant. All four flags are false, yet features.push_back(feature) still runs for each point inside the square. A tile with 10,000 such points builds a vector of 10,000 pointers, about 80,000 bytes on a 64-bit platform before spare capacity, and no branch after the loop ever reads it. The same happens when both values vary by feature but do not read the zoom, because then only the float lists are kept.

Geometries have the same problem under a different condition. When layer.usesGeometry is set, a shared_ptr is pushed for each point, which also costs a reference count update. The list is kept only if one of the deferred flags is set. A layer whose filter tests geometry but whose weight and radius are constant therefore fills that list for nothing.

The evaluation of the values is also too early. The bounding box test rejects a feature that lies wholly to one side of the square, but a multipoint can have a box that overlaps the square while none of its points fall inside. For such a feature the weight and radius expressions run, the point loop skips each point, and the two floats are discarded. The expressions can be arbitrarily complex, so this is worth avoiding even if it is not the common case.

Take a square with x0 = 2048, x1 = 4096, y0 = 0 and y1 = 2048, and a multipoint with the points (100, 100) and (3000, 3000). Its box spans 100 to 3000 on both axes, so none of the four rejecting comparisons holds. The first point fails x0 <= x and the second fails y < y1. Today a per-tile weight is evaluated for this feature and then dropped. With the point count taken first, the count is 0 and the loop moves on before any evaluation.

Now add the point (3000, 1000) to the same feature. With w = 2048, toTile is 0.125, so the point lands at 119 and 125. Both the present code and the new one produce that one coordinate pair and, for a per-tile weight, one weight. The difference is only that the new code knows the count is 1 before it evaluates, and then adds that many entries.

I want the choice of lists to be made once, before the loop, and in the result itself. Weight and radius follow the same rule, so a small helper class, PerPointValue, holds it for either of them. It borrows the property and the two optional lists of HeatmapPoints. If the value differs by feature, it starts the feature list when the value reads the zoom and the float list otherwise. A constant or zoom-only property starts neither. From then on, whether an optional is engaged tells append what to fill, and no separate flags can drift from the lists they describe.

The lighter alternative is to keep the flags and put a condition in front of each push_back. That would stop the waste in the lists, but the point loop would carry still more tests per point, and a deferred weight and radius would still need the copy at the end. Another option is a first pass over the points just to ask whether any is inside, but that runs the comparisons twice for each feature that does contribute. Remembering the size of points.coordinates before the loop and halving the growth afterwards gives the count with no extra pass.

Appending after the point loop keeps the lists aligned. The coordinates of one feature are contiguous, because its runs are walked without interruption, so inserting count copies of its value, its pointer or its geometry at the end of each list gives the same order as one push per point. The division by 2 is exact, since the loop pushes x and y together. The value is still evaluated once per feature, not once per point, as it is now.

An empty result needs care. Today a per-tile weight sets points.weights even when no point was found, so the optional is engaged and the vector is empty. The heatmap painter checks for a missing weights or radii list together with heatmapValuePerFeature, so an absent list and an empty list are not interchangeable. Starting the lists in the constructor, before any feature is looked at, keeps that distinction. The tile pointer and the geometries follow the same conditions as before: the tile when either value is deferred, and the geometries when the layer also uses geometry.

Setting points.tile before the loop instead of after it is harmless, because nothing between the two places returns. It also puts the owning pointer in place before the first raw feature pointer is stored, which reads more naturally. The helper holds references into points, which is fine as long as it lives only inside this function and points is returned at the end.

The candidate list is the last piece of waste. Both branches, with and without a matched list, copy the address of each feature into a vector, and that vector is then walked once. MatchedFeatureList can already represent a whole source layer, through its constructor that takes the feature vector, so value_or with such a list gives one type to iterate over in both cases without copying any addresses. The matched optional has to stay a variable of its own, because the layer's filter must still run when it is empty. The loop variable becomes a reference, which touches the type test, the box test, the geometry and the context, but not their meaning.

I leave the filter and the geometry object where they are, ahead of the point loop. The filter may read the geometry through the context, so the geometry has to exist first. Running the point loop ahead of the filter would save a filter call for the straddling multipoint, but it would also mean taking coordinates back out when the filter rejects a feature. The box test already covers single points completely, so I do not think that trade is worth it here.

A test should compare whole records for each kind of value: constant, per tile and zoom-reading, with weight and radius of different kinds in one layer. It should include a multipoint with some points inside and one with a straddling box and none inside, and check that each engaged list has exactly half as many entries as there are coordinate values. It should also pin that a per-tile weight over a tile with no points inside gives an engaged, empty list, and that weightFeatures, radiusFeatures, geometries and tile are unset when neither value is deferred. The skipped evaluations do not show in the record, so the tests guard the results, while the saving follows from the structure of the loop.

@@ -2,12 +2,13 @@
  * Turns the point features of a tile into per-layer heatmap input: positions in tile units, plus
  * weights and radii where these vary by feature. For each heatmap layer near its zoom range, the
  * source tile is looked up, the part covered by the drawn tile is cut out, and each point inside
- * it is scaled. Values that do not read the zoom are evaluated here; for those that do, the
- * features are handed on with the tile that owns them.
+ * it is scaled. Values that do not read the zoom are evaluated here, once for each feature with a
+ * point inside; for those that do, the features are handed on with the tile that owns them.
  */
 #include "cartoweave/src/render/heatmap_layouter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cartoweave/src/render/display_tile.h"
 #include "cartoweave/src/render/matched_features.h"
@@ -33,6 +34,38 @@
     auto found = data.sources->find(*layer.source);
     return found == data.sources->end() || !found->second ? nullptr : &found->second;
 }
+
+// The per-point lists of one weight or radius, index-aligned with the coordinate pairs. A value that
+// differs from feature to feature starts exactly one list: `values` when it can be settled per tile,
+// `features` when it reads the zoom and is evaluated again on every drawing pass. A constant or
+// zoom-only value starts neither.
+class PerPointValue {
+public:
+    PerPointValue(const DoubleProp& prop, bool readsZoom, std::optional<std::vector<float>>& values,
+                  std::optional<std::vector<const PreparedFeature*>>& features)
+        : _prop(prop), _values(values), _features(features) {
+        if (!heatmapValuePerFeature(prop)) return;
+        if (readsZoom) {
+            _features.emplace();
+        } else {
+            _values.emplace();
+        }
+    }
+
+    // Whether the value is left to the drawing passes.
+    bool deferred() const { return _features.has_value(); }
+
+    // Adds one entry for each of the feature's `count` points; the value is evaluated once for all.
+    void append(const PreparedFeature& feature, const FeatureEvalContext& context, std::size_t count) {
+        if (_values) _values->insert(_values->end(), count, static_cast<float>(_prop.eval(context)));
+        if (_features) _features->insert(_features->end(), count, &feature);
+    }
+
+private:
+    const DoubleProp& _prop;
+    std::optional<std::vector<float>>& _values;
+    std::optional<std::vector<const PreparedFeature*>>& _features;
+};
 
 }  // namespace
 
@@ -75,42 +108,34 @@
     const double x1 = x0 + w, y1 = y0 + w;
     const double toTile = 256 / w;
 
-    // A constant or zoom-only property sets neither of its flags and gets no per-point list.
-    const bool weightPerTile = heatmapValuePerFeature(layer.weight) && !layer.weightReadsZoom;
-    const bool radiusPerTile = heatmapValuePerFeature(layer.radius) && !layer.radiusReadsZoom;
-    const bool weightDeferred = heatmapValuePerFeature(layer.weight) && layer.weightReadsZoom;
-    const bool radiusDeferred = heatmapValuePerFeature(layer.radius) && layer.radiusReadsZoom;
+    // The lists the result keeps are started here, so one without any point is empty, not absent.
+    PerPointValue weight(layer.weight, layer.weightReadsZoom, points.weights, points.weightFeatures);
+    PerPointValue radius(layer.radius, layer.radiusReadsZoom, points.radii, points.radiusFeatures);
+    if (weight.deferred() || radius.deferred()) {
+        // The deferred lists point into the prepared tile: keep it alive.
+        points.tile = *tile;
+        if (layer.usesGeometry) points.geometries.emplace();
+    }
 
     const auto matched = render::MatchedFeatures::of(layerPtr, *tile, *sourceLayer);
-    std::vector<const PreparedFeature*> candidates;
-    if (matched) {
-        for (const PreparedFeature& feature : *matched) candidates.push_back(&feature);
-    } else {
-        for (const PreparedFeature& feature : sourceLayer->features) candidates.push_back(&feature);
-    }
-
-    std::vector<const PreparedFeature*> features;
-    std::vector<std::shared_ptr<const FeatureGeometry>> geometries;
-    std::vector<float> weights, radii;
-    for (const PreparedFeature* feature : candidates) {
-        if (feature->type != PreparedGeomType::point) continue;
+    // Without a matched list every feature of the source layer is a candidate.
+    const render::MatchedFeatureList candidates = matched.value_or(render::MatchedFeatureList(sourceLayer->features));
+    for (const PreparedFeature& feature : candidates) {
+        if (feature.type != PreparedGeomType::point) continue;
         // Rejects by bounding box before the costlier context and filter; the edges agree with the
         // per-point test below.
-        if (feature->maxX < x0 || feature->minX >= x1 || feature->maxY < y0 || feature->minY >= y1) continue;
+        if (feature.maxX < x0 || feature.minX >= x1 || feature.maxY < y0 || feature.minY >= y1) continue;
         std::shared_ptr<const FeatureGeometry> geometry;
         if (layer.usesGeometry) {
-            geometry =
-                std::make_shared<const FeatureGeometry>(render::featureGeometry(dataKey, *sourceLayer, *feature));
+            geometry = std::make_shared<const FeatureGeometry>(render::featureGeometry(dataKey, *sourceLayer, feature));
         }
         FeatureEvalContext context(
-            EvalContext(zoom, &feature->propertyMap(), geometryTypeName(feature->type), feature->id));
+            EvalContext(zoom, &feature.propertyMap(), geometryTypeName(feature.type), feature.id));
         context.geometry = geometry.get();
         // The layer's own filter runs only when no matched list was found.
         if (!matched && !layer.matches(context)) continue;
-        // Per-tile values are the same for every point of the feature.
-        const float weight = weightPerTile ? static_cast<float>(layer.weight.eval(context)) : 0.0F;
-        const float radius = radiusPerTile ? static_cast<float>(layer.radius.eval(context)) : 0.0F;
-        for (const auto& run : feature->geometry()) {
+        const std::size_t sizeBefore = points.coordinates.size();
+        for (const auto& run : feature.geometry()) {
             for (std::size_t i = 0; i + 1 < run.size(); i += 2) {
                 const double x = run[i], y = run[i + 1];
                 // Half-open on both axes, so a point on an edge shared by two tiles counts in just
@@ -118,23 +143,16 @@
                 if (!(x0 <= x && x < x1 && y0 <= y && y < y1)) continue;
                 points.coordinates.push_back(static_cast<float>((x - x0) * toTile));
                 points.coordinates.push_back(static_cast<float>((y - y0) * toTile));
-                features.push_back(feature);
-                // Pushed once per point, not per feature, so every list stays index-aligned with
-                // the coordinate pairs.
-                if (geometry) geometries.push_back(geometry);
-                if (weightPerTile) weights.push_back(weight);
-                if (radiusPerTile) radii.push_back(radius);
             }
         }
+        // Every list gets one entry per point, not per feature, so it stays index-aligned with the
+        // coordinate pairs. A feature without a point inside is not evaluated at all.
+        const std::size_t count = (points.coordinates.size() - sizeBefore) / 2;
+        if (count == 0) continue;
+        weight.append(feature, context, count);
+        radius.append(feature, context, count);
+        if (points.geometries) points.geometries->insert(points.geometries->end(), count, geometry);
     }
-    if (weightPerTile) points.weights = std::move(weights);
-    if (radiusPerTile) points.radii = std::move(radii);
-    // Copied, not moved, because the radius may need the same list.
-    if (weightDeferred) points.weightFeatures = features;
-    if (radiusDeferred) points.radiusFeatures = features;
-    if (layer.usesGeometry && (weightDeferred || radiusDeferred)) points.geometries = std::move(geometries);
-    // The deferred lists point into the prepared tile: keep it alive.
-    if (weightDeferred || radiusDeferred) points.tile = *tile;
     return points;
 }
 
